The config parser test includes a line with a zero byte in the middle of a value, but that byte never reaches the parser. The line passes as a valid one, and the expected errors say nothing about it. The test should really exercise that line and expect its error. It should also cover a zero byte inside or at the end of a value, because a regression there would go unnoticed today.

The text behind `bad` ends with the line `x = a\0b`, which is clearly meant to be one more faulty line. `ParseConfig` takes a `std::string_view`, though, and a plain string literal converts to one through the `const char*` constructor, which measures the text up to the first zero byte. The parser therefore receives 42 characters ending in `x = a`, while the literal spells out 45. The expected list matches that accident: it has errors for lines 1, 2 and 4 and none for line 5, so the test passes although the interesting byte was dropped before the call.

The `zero` case next to it avoids the trap with an explicit length of 12, so a zero byte is tested there, but only where it is the whole value. A parser that only noticed such a value, and let `a\0b` through, would satisfy both checks. The header comment of the config file parser says that a zero byte is an error naming the line, without limiting where it stands, so the wider expectation follows from the stated contract.

I prefer the `sv` literal suffix to a second explicit length. The suffix takes the length from the literal itself, so nobody has to count characters, and a later change to the text cannot leave a stale number behind. The hand-counted 12 can go for the same reason, and the comment explaining it has to change too. The suffix needs `<string_view>` and a using-directive for the literals, which I keep local to this test. I also include `<string>`, since the test builds `std::string` values directly.

With the suffix, the fifth line arrives as `x = a\0b` and its newline, and the expected list gains `line 5: zero byte` after the three existing entries. The wording is the one the `zero` case already expects for line 2. The position at the end assumes that the parser checks each line in turn and keeps reporting after an error. The existing expectations for lines 1, 2 and 4 point that way, but the handling of zero bytes within that sequence still has to be checked against the implementation.

To pin down the position within the value, I run three short texts through one loop, each with a good first line and the zero byte on the second. `b = \0` keeps the present check, `b = x\0y` puts the byte inside the value, and `b = x\0` puts it at the end, where trimming or C-string handling could lose it. Each must give exactly `line 2: zero byte`, which also shows that the good first line adds no error. A `SCOPED_TRACE` in the loop tells which text failed. I make no claim about what `values` holds for a refused line, because neither the header comment nor the present checks settle that.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/config_file.h"
@@ -66,12 +68,31 @@
     EXPECT_EQ(ok.values.at("listen"), "0.0.0.0");
     EXPECT_EQ(ok.values.at("page_address"), "http://a/?x=1");
 
-    const ConfigFile bad = ParseConfig("port 7021\nPort = 1\nport = 1\nport = 2\nx = a\0b\n");
+    // The sv suffix keeps a zero byte and what follows it; a plain literal would be cut off there.
+    using namespace std::string_view_literals;
+    const ConfigFile bad = ParseConfig(
+        "port 7021\n"
+        "Port = 1\n"
+        "port = 1\n"
+        "port = 2\n"
+        "x = a\0b\n"sv);
     EXPECT_EQ(bad.errors,
-        (std::vector<std::string>{"line 1: expected key = value", "line 2: bad key", "line 4: key port given twice"}));
-    // The explicit length 12 keeps the zero byte that a plain literal would cut off.
-    const ConfigFile zero = ParseConfig(std::string_view("a = 1\nb = \0\n", 12));
-    EXPECT_EQ(zero.errors, (std::vector<std::string>{"line 2: zero byte"}));
+        (std::vector<std::string>{
+            "line 1: expected key = value",
+            "line 2: bad key",
+            "line 4: key port given twice",
+            "line 5: zero byte",
+        }));
+
+    const std::string_view withZero[] = {
+        "a = 1\nb = \0\n"sv, // the whole value
+        "a = 1\nb = x\0y\n"sv, // inside the value
+        "a = 1\nb = x\0\n"sv, // at its end
+    };
+    for (const auto& text : withZero) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseConfig(text).errors, (std::vector<std::string>{"line 2: zero byte"}));
+    }
     EXPECT_EQ(ParseConfig(std::string(kMaxConfigBytes + 1, '#')).errors.size(), 1u);
 }
 
